The offline file tests check that releasing a task lowers the task count or spares a file that is still shared, but not that the released task stops following that file. Cover this for a single item and for the shared manager, so a released download is not silently repointed.

The item test releases `c` with `present.deleteTask(c)` and then looks only at `getTaskCount()`, which is 0. The manager test releases `a` with `deleteTask(a, true)` and then looks only at whether the file still exists. Both are indirect signs. The release matters because of what happens later: a task that no longer shares the file must not have its save path rewritten when the file moves or goes away. An item that kept a correct count but still pushed its path to released tasks would pass both tests today.

I check this by changing the path after the release. In the item test I give `present` a path in `mxofflinemusic` and then a null one, and compare `c->savePath()` after each change with the value read right after the release. I need both changes: if the release leaves the old path in place, either would expose a leak, but if it clears the path, only the change to a real path would. I read the value instead of assuming `path`, because whether a release clears the save path is a separate question that these tests need not settle.

In the manager test there is still a sharer, so one move can show both sides. With `modifySong` taking J to `mxmusic/J.mp3`, `b->savePath()` must become that path while `a->savePath()` keeps its earlier value. If `a` were still attached, it would read `mxmusic/J.mp3` as well, and the new comparison would fail where the present check on the file still passes.

The move changes only the recorded path, so the file on disk stays where it was. The rest of that test goes on to release `b` and eventually expects the file to be deleted, which probably relies on the recorded path. I therefore put the path back with a second `modifySong` and check its answer too, so the later steps start from the same place as before.

@@ -179,6 +179,13 @@
     EXPECT_EQ(c->savePath(), path);
     present.deleteTask(c);
     EXPECT_EQ(present.getTaskCount(), 0);
+    // The item's later changes do not reach the task that left: neither a new path nor the loss of
+    // the file.
+    const QString kept = c->savePath();
+    present.setPath(documents(QStringLiteral("mxofflinemusic/G.mp3")));
+    EXPECT_EQ(c->savePath(), kept);
+    present.setPath(QString());
+    EXPECT_EQ(c->savePath(), kept);
 }
 
 TEST_F(OfflineFileManagerTest, NamesNotHeldAreAnsweredAsNotHeld)
@@ -261,6 +268,16 @@
     // Deletion is asked for, but the other task still uses the file, so it stays.
     offline()->deleteTask(a, true);
     EXPECT_TRUE(QFile::exists(path));
+    // A move is followed by the task that still shares the file, not by the released one.
+    const QString released = a->savePath();
+    const QString moved = documents(QStringLiteral("mxmusic/J.mp3"));
+    EXPECT_EQ(offline()->modifySong(QStringLiteral("J"), moved), OfflineFileManager::Modified);
+    EXPECT_EQ(b->savePath(), moved);
+    EXPECT_EQ(a->savePath(), released);
+    // Only the recorded path moved, so it is put back to where the file really lies for the
+    // deletions below.
+    EXPECT_EQ(offline()->modifySong(QStringLiteral("J"), path), OfflineFileManager::Modified);
+
     offline()->deleteTask(b, false);
     EXPECT_TRUE(QFile::exists(path)) << "kept when not asked to delete";
     // The file left on disk lets saveTask hold the task afresh. This time the last task goes with
